The test that walks the printer list's click regions only ever looks at the list as it opens, with the first name on top. A long list can be scrolled, and then the same screen lines stand for other destinations, yet the walk tries no region in that state. A wrong mapping there would send a job to the wrong printer. Please have the walk also cover the twenty-name list partly scrolled and scrolled to its end, with the same corner and just-outside checks, and have its pick and region-count failures say which list state they belong to.

The region walk builds a DestinationPicker on a probe screen, reads its table and then runs a fresh dialog for each click. It does this for kThree and for many(20), but in both cases the table comes from picker.table(0, 0). The highlight is on index 0 and the first name shown is index 0, so every expectation in the walk describes a list that nobody has moved yet.

That leaves out the state where a mistake is easiest to make. DestinationPicker::table takes the highlighted index and the top index, and each clickable row is named by the destination's index, not by its position on the screen. While top is 0, the screen row and the destination index are the same number. A table that ignored top, or a dialog that looked a click up in an unscrolled table, would get through the whole walk unnoticed.

Take a click on line 8, the second name line, because kFirstRowLine is 7. Under the present lines the table puts index 1 there, and the walk expects names[1]. If the twenty-name list is scrolled so that index 2 is on top, the same line has to give names[3], which is "queue4" provided that many numbers its names from 1. The walk never asks that question today. With a scrolled state it asks it at both corners of that line's region.

I want to extend the walk and not write a separate scrolled click test. The walk already checks the frame on both sides, the name as drawn, the corners and the cells just outside, and all of these matter equally after scrolling. A separate test would either copy those loops or settle for one or two clicks. So the loop should run over list states, where a state holds the destinations, the keys that bring a fresh dialog there, and the highlighted and top indexes to read the table with.

Two scrolled states are enough. Thirteen presses of Down put the highlight on index 13, and with twelve rows in view the top index becomes 13 - 11 = 2, so names are hidden both above and below. End puts the highlight on index 19 and the top on 19 - 11 = 8. No smaller top would show index 19, and a larger one would leave rows without a name. This second state covers the last window of the list, where line 7 must give names[8] and line 18 must give names[19]. The two states that the walk covers now stay in the table with no keys and both indexes at 0.

The indexes in a state are a claim about what the keys do, and a wrong claim would show up as a confusing series of failed picks. The helper bring_to therefore queues the keys and then a check of the open dialog: the first name row must show destinations[top], and the row at highlighted - top must have the highlight colour kBlackOnLightRed. If the scrolling rule differs from what I expect, that check reports it directly. I take the rule from the arithmetic above and have not confirmed it in the picker's own code.

The check has a second use. HeadlessTerminal runs a then() step only once everything scripted before it has been handled. A click queued after bring_to therefore meets a dialog that has already scrolled, however the dialog orders waiting keys and mouse events. The lambda captures the state by reference, which is safe because the vector of states outlives every fixture built inside the loop.

The helper returns the terminal, so each of the three fixtures in the walk can start from bring_to(f.terminal, state) and continue its script as before. All three need it. If the just-outside fixture skipped it, its clicks would be tried on an unscrolled dialog while target_at consulted the scrolled table. That mismatch would probably still pass, and so it would hide the gap.

The just-outside clicks need no special treatment. The cells above the first name line and below the last one have no target even when more names exist in that direction, so those clicks must still be ignored and Escape must still give nullopt. The cell in the last column of a region belongs to the name on that line, whatever the list draws there to show that it continues, because the header says a name is clicked anywhere between the frame's sides.

The count at the end still compares the regions with picker.rows(), which does not depend on the scroll position. With four states going through the same loop, a line and column alone do not identify a failure, since line 8 means a different destination in each of them. The pick, beside and count messages therefore begin with the state's name. The dialog itself needs no change, and no existing check is weakened.

@@ -185,16 +185,55 @@
     EXPECT_EQ(chooser(kThree), "finish-line");
 }
 
-// Walks the list's table, for a short list and a long one: each name's region runs between
-// the frame's sides on the real screen and holds the name; a click on each corner picks that
-// name, a click just outside picks nothing (Escape then cancels).
+// A state of the open list for the region walk. The keys bring a freshly opened dialog to it;
+// highlighted and top are the list indexes it then has, as DestinationPicker::table takes them.
+struct ListState {
+    const char* name;
+    std::vector<std::string> destinations;
+    std::function<void(HeadlessTerminal&)> keys;
+    std::size_t highlighted;
+    std::size_t top;
+};
+
+// Queues the state's keys and a check that the dialog has reached the state. The check also makes
+// sure that a click scripted afterwards meets the list already scrolled.
+HeadlessTerminal& bring_to(HeadlessTerminal& terminal, const ListState& state) {
+    state.keys(terminal);
+    return terminal.then([&state](const CellBuffer& cells) {
+        EXPECT_EQ(row(cells, 0), PrintFixture::padded(state.destinations[state.top], 47))
+            << state.name;
+        EXPECT_EQ(row_attribute(cells, static_cast<int>(state.highlighted - state.top)),
+                  screen::kBlackOnLightRed)
+            << state.name;
+    });
+}
+
+// Walks the list's table, for a short list, a long one and the long one scrolled: each name's
+// region runs between the frame's sides on the real screen and holds the name; a click on each
+// corner picks that name, a click just outside picks nothing (Escape then cancels).
 TEST(DestinationChooser, EveryRegionPicksAtItsCornersAndNotBesideThem) {
-    for (const std::vector<std::string>& names : {kThree, many(20)}) {
+    // With twelve rows in view, index 13 on the last row puts 13 - 11 = 2 on top, and the last
+    // index, 19, puts 19 - 11 = 8 there.
+    const std::vector<ListState> states = {
+        {"short list as opened", kThree, [](HeadlessTerminal&) {}, 0, 0},
+        {"long list as opened", many(20), [](HeadlessTerminal&) {}, 0, 0},
+        {"long list partly scrolled", many(20),
+         [](HeadlessTerminal& term) {
+             for (int n = 0; n < 13; ++n) {
+                 term.key(KeyName::Down);
+             }
+         },
+         13, 2},
+        {"long list at its end", many(20),
+         [](HeadlessTerminal& term) { term.key(KeyName::End); }, 19, 8},
+    };
+    for (const ListState& state : states) {
+        const std::vector<std::string>& names = state.destinations;
         // The probe's dialog is not run; its picker serves to read the table that the fresh
-        // dialogs below are compared with.
+        // dialogs below, brought to the same state, are compared with.
         PrintFixture probe;
         const DestinationPicker picker(probe.screen, names);
-        const screen::ScreenTable<std::size_t> table = picker.table(0, 0);
+        const screen::ScreenTable<std::size_t> table = picker.table(state.highlighted, state.top);
         int regions = 0;
         for (const auto& row : table.rows()) {
             // Rows without a click region can't be picked, so they are skipped. A row with one
@@ -207,7 +246,7 @@
             const std::string& name = names[*row.name];
             {
                 PrintFixture f;
-                f.terminal
+                bring_to(f.terminal, state)
                     .then([&](const CellBuffer& cells) {
                         // The region begins one cell before the name, hence the leading space. The
                         // frame's sides must lie directly beyond its first and last columns.
@@ -225,8 +264,9 @@
             for (const talvorn::testing::Cell& at : talvorn::testing::corners_of(r)) {
                 // A pick closes the dialog, so each corner needs its own fixture and run.
                 PrintFixture f;
-                f.terminal.click(at.line, at.column);
-                EXPECT_EQ(choose_destination(f.screen, names), name) << at.line << "," << at.column;
+                bring_to(f.terminal, state).click(at.line, at.column);
+                EXPECT_EQ(choose_destination(f.screen, names), name)
+                    << state.name << ": at " << at.line << "," << at.column;
             }
             for (const talvorn::testing::Cell& at : talvorn::testing::just_outside(r)) {
                 if (table.target_at(at.line, at.column)) {
@@ -235,15 +275,15 @@
                 PrintFixture f;
                 // Escape closes the dialog if the click was ignored. Had the click picked a name,
                 // that name would be returned instead of nullopt.
-                f.terminal.click(at.line, at.column).escape();
+                bring_to(f.terminal, state).click(at.line, at.column).escape();
                 EXPECT_EQ(choose_destination(f.screen, names), std::nullopt)
-                    << "beside at " << at.line << "," << at.column;
+                    << state.name << ": beside at " << at.line << "," << at.column;
             }
         }
         // Guards against a walk that found no regions or too few. The long list has regions for
         // its visible rows, so the count is compared with the picker's rows and not with the
         // number of names.
-        EXPECT_EQ(regions, picker.rows());
+        EXPECT_EQ(regions, picker.rows()) << state.name;
     }
 }
 
